Several checks in the CSV writer tests still pass when the writer is wrong. The test model ignores the orientation and role of a header request and returns the same text for every column of its child row. The date check for a comma separator accepts an empty cell, and no text is quoted under that separator. The long-text quoting cases try each special character in only a third of the places. The decoding cases do not pin both ends of the code page 437 range or the valid limits of UTF-8. Tighten these so that such mistakes fail, keeping the writer as it is.

The weakness here is in the tests, not in CCsvWriter. Several cases claim more in their comments than their checks enforce, so a writer with a plausible mistake would still pass. I want each of those cases to fail for the mistake it is meant to catch, without relaxing any expectation that exists today.

I start with the model. Its data() already answers any role other than Qt::DisplayRole with the marker text "wrong role", so a wrong request shows up in the output. Its headerData() leaves the orientation and role parameters unnamed and returns the column name in every case. A writer that asked for Qt::Vertical, or for some other role, would get "Id" and the other names and look correct. I give headerData() the same kind of marker, "wrong header", for anything but a horizontal header in the display role. The writer has to ask for exactly that, because column names of a table model live there.

The child row has a similar blind spot. For internalId 1, data() returns "child" whatever the column is, and the case with a parent index chooses only column 1. If the writer used the position in its column list instead of the model's column, it would read column 0 and still print "child". I make the text depend on the column and choose columns 2 and 1 in that order. The expected row becomes "child 2;child 1" under a header of the third and second names. A writer that read columns 0 and 1 by position would give "child 0;child 1" and fail.

Changing that text means the old expectation has to change too, but this makes it stricter. The check still covers the byte-order mark, the quoted header name and the single row, and it now covers column selection under a parent as well.

In the date check, the separator has been switched to a comma and the only demand is that the row contains no quote character. A row holding just a line feed satisfies that. I keep the check and add a comparison of the whole line with what QLocale().toString(time, QLocale::ShortFormat) gives, followed by a line feed. The class documentation says that a date without IsoDateTime is written in the locale's short format, so this is the right reference.

I prefer that to a literal date text. Qt's locale data varies between versions, for instance in the kind of space before AM or PM, and a hard-coded string could break without any fault in the writer. Whether the short format contains a comma also depends on that data, and the comparison holds either way. For the same reason I let the QTextStream write into a QString here, so that the encoding of a byte stream cannot affect the result.

Next to the date I add two texts. With the comma as separator, "a,b" has to come out as "a,b" inside quotes, and "a;b" has to come out bare. Without these, a writer that took no notice of the new separator when writing would pass this part, since the date check only asks for the absence of quotes.

The same question deserves a systematic answer, so I add a slot that takes each of tab, semicolon and comma from a header in turn and tries a text containing each of the three. Only the text that contains the current separator may be quoted. Each result must also unescape to the original and come back as the middle one of three fields from splitFields(). I build the line by joining with the current separator, because the existing lambda in quoting() has semicolons written into it and would not fit.

The long-text loop in quoting() says that a special character stands in each place, which is true, but i % 3 decides which one. The semicolon is tried at 0, 3, 6, 9, 12, 15 and 18. Counted in groups of eight from the start, those are offsets 0, 3, 6, 1, 4, 7 and 2, so offset 5 never sees a semicolon, and offset 2 sees it only in the incomplete last group. The quote misses offsets 3 and 6, and the newline misses 4 and 7. A scan that overlooked a semicolon at offset 5 would therefore pass. Looping over all three characters at all 19 places gives 57 texts instead of 19 and costs almost nothing.

In decoding(), a byte from 0x80 to 0x9A is documented as the sign of code page 437. The existing case for the limits puts 0x80 and 0x9A into one byte string. If the range began at 0x81 by mistake, the 0x9A in that string would still select the code page and the check would pass; if it ended at 0x99, the 0x80 would save it. Each limit therefore needs a text of its own. The single byte 0x80 must give U+00C7 and the single byte 0x9A must give U+00DC, the same characters that the combined case already expects for them. With a range starting at 0x81, the first would come out as U+0080 and fail.

The UTF-8 cases reject overlong forms, a surrogate and a value beyond Unicode, but nothing there shows that the sequences just inside those limits are accepted. A validator that refused every sequence starting with 0xED would still pass this loop, although ED 9F BF is a valid U+D7FF. I add U+0080, U+0800, U+D7FF, U+10000 and U+10FFFD, each expected to decode as itself. I use U+10FFFD rather than U+10FFFF so that the case does not also depend on how noncharacters are treated.

All the new expectations follow from the documented behaviour of CCsvWriter or from results already pinned here, so they should pass with the writer as it stands. If one fails, the writer departs from its own description, and that is worth knowing. The changes stay inside the test, and programs that use the class notice nothing.

@@ -41,10 +41,17 @@
         // asked for a role other than DisplayRole.
         if (role != Qt::DisplayRole)
             return "wrong role";
-        return index.internalId() == 1 ? "child" : rows[index.row()][index.column()];
-    }
-    QVariant headerData(int section, Qt::Orientation, int) const override
-    {
+        // The child row tells its columns apart, so that a cell taken from the wrong one shows.
+        if (index.internalId() == 1)
+            return QString("child %1").arg(index.column());
+        return rows[index.row()][index.column()];
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        // As in data(), a marker text shows up if the writer asks for anything but the column's
+        // display text.
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return "wrong header";
         // value() returns a null QVariant for section 3 and above. The second name contains the
         // separator and therefore has to be quoted.
         return QStringList{"Id", "Name;x", "T\u00fcr"}.value(section);
@@ -99,8 +106,9 @@
 
         // With a parent index, only that parent's children are written, here the single child row.
         writer.setModel(&model, model.index(0, 0, QModelIndex()));
-        writer.setColumns({1});
-        QCOMPARE(written(writer), QByteArray("\xEF\xBB\xBF\"Name;x\"\nchild\n"));
+        // The chosen columns and their order count there too.
+        writer.setColumns({2, 1});
+        QCOMPARE(written(writer), QByteArray("\xEF\xBB\xBFT\xC3\xBCr;\"Name;x\"\nchild 2;child 1\n"));
     }
 
     void cells()
@@ -133,6 +141,17 @@
         writer.setFieldSeparatorFromHeader("a,b");
         writer.setColumns({0});
         QVERIFY(!row(writer, {time}).contains('"'));
+        // The whole short format has to be there; an empty cell has no quotes either. The stream
+        // writes to a string, so that no encoding plays a part.
+        QString line;
+        QTextStream out(&line);
+        writer.writeRow(out, {time});
+        out.flush();
+        const QString expected = QLocale().toString(time, QLocale::ShortFormat) + '\n';
+        QCOMPARE(line, expected);
+        // A text with the comma in it is quoted, and the semicolon is now a character like others.
+        QCOMPARE(row(writer, {"a,b"}), QByteArray("\"a,b\"\n"));
+        QCOMPARE(row(writer, {"a;b"}), QByteArray("a;b\n"));
     }
 
     void quoting()
@@ -162,15 +181,16 @@
         };
         for (const auto& [text, escaped] : rows)
             check(text, escaped);
-        // A special character in each place of a longer text, where eight characters are looked at together.
-        for (int i = 0; i < 19; ++i) {
-            QString text(19, QChar(0x22A0));
-            // i % 3 cycles through semicolon, quote and newline, so each is tried at about six
-            // places.
-            text[i] = QLatin1Char(";\"\n"[i % 3]);
-            const QString doubled = text.at(i) == '"' ? "\"" : QString();
-            // Every such text is quoted, and only the quote character is doubled.
-            check(text, '"' + text.left(i) + doubled + text.mid(i) + '"');
+        // Each special character in each place of a longer text, where eight characters are looked at together.
+        const QString specials = ";\"\n";
+        for (const QChar special : specials) {
+            for (int i = 0; i < 19; ++i) {
+                QString text(19, QChar(0x22A0));
+                text[i] = special;
+                const QString doubled = special == '"' ? "\"" : QString();
+                // Every such text is quoted, and only the quote character is doubled.
+                check(text, '"' + text.left(i) + doubled + text.mid(i) + '"');
+            }
         }
     }
 
@@ -186,6 +206,25 @@
         // the quotes when there are any. -5, as text or as a number, and an = that is not at the
         // start stay unchanged.
         QCOMPARE(row(writer, values), QByteArray("\"'=1;2\";'+41 44;-5;-5;'@sum;a=b\n"));
+    }
+
+    void quoting_with_separator_from_header()
+    {
+        // Of the three possible separators, only the one taken from the header forces quotes.
+        const QString separators = "\t;,";
+        CCsvWriter writer;
+        for (const QChar separator : separators) {
+            writer.setFieldSeparatorFromHeader(QString("a") + separator + 'b');
+            for (const QChar character : separators) {
+                const QString text = QString("left") + character + "right";
+                const QString quoted = '"' + text + '"';
+                const QString escaped = writer.escapeCsvString(text);
+                QCOMPARE(escaped, character == separator ? quoted : text);
+                QCOMPARE(writer.unescapeCsvString(escaped), text);
+                const QString line = QStringList({"x", escaped, "y"}).join(separator);
+                QCOMPARE(writer.splitFields(line), QStringList({"x", text, "y"}));
+            }
+        }
     }
 
     void reading()
@@ -228,12 +267,18 @@
         check("a\0b", 3, nullptr);
         // Code page 437, then ISO 8859-1.
         check("M\x81ller", 6, "M\xC3\xBCller");
+        // Either end of the range that tells the code page is enough on its own.
+        check("\x80", 1, "\xC3\x87");
+        check("\x9A", 1, "\xC3\x9C");
         check("\x80\x9A\xA5\xE1\xFE\xFFz", 7, "\xC3\x87\xC3\x9C\xC3\x91\xC3\x9F\xE2\x96\xA0\xC2\xA0z");
         check("M\xFCller", 6, nullptr);
         check("\x9B\xE9", 2, nullptr);
         // No valid UTF-8: cut off, overlong, surrogate, beyond Unicode.
         for (const char* bytes : {"a\xC3", "\xC0\xAF", "\xE0\x9F\xBF", "\xED\xA0\xBF", "\xF4\xBF\xBF\xBF"})
             check(bytes, int(qstrlen(bytes)), nullptr);
+        // Valid, just inside those limits: U+0080, U+0800, U+D7FF, U+10000, U+10FFFD.
+        for (const char* bytes : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBD"})
+            check(bytes, int(qstrlen(bytes)), bytes);
         // UTF-16, cut off, half a pair; UTF-32, beyond Unicode.
         check("\xFF\xFEM\0\xFC\0\x3D\xD8\x11\xDD", 10, "M\xC3\xBC\xF0\x9F\x94\x91");
         check("\xFE\xFF\0M\0\xFC\xD8\x3D\xDD\x11", 10, "M\xC3\xBC\xF0\x9F\x94\x91");
